Calling showRelativeToRect on a popover that is already shown does nothing, so it stays at its old place when the caller passes a new rectangle, view or edge. It should move there, as its interface promises, without closing or repeating the controller's appearance callbacks.

showRelativeToRect starts with an early return when state_->shown is set, so the new rect, view and edge are dropped before placePopover is reached. The interface of NSPopover says that showing it again only moves it. The "only" holds today, because the controller hears nothing, but the move never happens. A caller whose anchor has changed has to close the popover and show it again, which sends the controller a full round of disappear and appear callbacks.

I keep the early exit but move the window before returning. Simply removing the check would be wrong: the rest of the function calls viewWillAppear and viewDidAppear, shows the window and takes the pointer grab, and none of that should be repeated for a popover already on screen. The move goes into a small helper, movePopover, which uses placePopover, so a second show follows the same placement rules as the first. For the size I take the frame of drawn.content, the view the window is showing, and not the view of contentViewController. If the controller has been replaced in the meantime, the window still fits what it displays, and no new view is loaded just for a move.

Take content of 200 by 100 and an anchor at x 100, y 100 in X coordinates, 40 wide and 20 high, with the popover opening below it. The window should open at x 20, y 120, assuming placeBeside centres it and the monitor leaves room. If the popover is shown again for the same anchor at x 500, the present code leaves it at x 20, while the new code asks for x 420. With an unchanged anchor and content size the computed frame is the same, so the repeated setWindowFrame should be harmless.

The drawn window exists whenever shown is true, because it is created before the flag is set, so the helper can take it by reference. A test should show the popover twice with different rectangles, compare its window frame after each call, and check that viewWillAppear and viewDidAppear each ran once. It should also check that a transient popover still closes on an outside click after the move, since the pointer grab is not taken again.

@@ -81,6 +81,13 @@
                           x11::monitorHolding(anchor, frames));
 }
 
+// Moves the window DRAWN of a popover on screen to EDGE of RECT of VIEW, at the size of the
+// content it is showing (the controller may have been replaced since it was shown).
+void movePopover(desktop::DrawnWindow& drawn, NSRect rect, const NSView* view, NSRectEdge edge) {
+  const x11::Rect frame = placePopover(rect, view, edge, drawn.content->frame().size);
+  x11::setWindowFrame(*drawn.window, frame);
+}
+
 }  // namespace
 
 // A borderless window above everything, under the status item.
@@ -99,7 +106,12 @@
 
 void NSPopover::showRelativeToRect(NSRect rect, const std::shared_ptr<NSView>& view,
                                    NSRectEdge edge) {
-  if (state_->shown) return;
+  if (state_->shown) {
+    // Showing it again only moves it: the controller hears nothing, and the pointer grab of a
+    // transient popover is not taken anew.
+    movePopover(*state_->host->drawn, rect, view.get(), edge);
+    return;
+  }
   auto controller = state_->contentViewController;
   if (!controller) return;
   auto content = controller->view();
